The main window is an MDI frame: the editor, the send window and the status browser can be open in it side by side. But the menu bar offers no way to arrange these child windows or to switch between them. A child covered by another one has to be dug out with the mouse. Please add a Window menu, placed before Help, that can cascade and tile the open child windows and that lists them by caption with the current one marked. Choosing a listed window should bring it to the front, restoring it if it is minimized.

The menus are built in buildMenus through three local helpers, topMenu, item and separator, and the triggers are connected at the end of the same function. Every existing entry that is not greyed opens something, starts the structure upgrade or ends the program. None of them deals with the children that are already open in mdiArea. That is an odd gap for an MDI frame, because QMdiArea already provides cascadeSubWindows, tileSubWindows and subWindowList, and nothing in the menu bar leads to them. With the short declaration editor and the send window both open, and one of them maximized, the other is hard to reach with the mouse and harder with the keyboard.

The new menu goes between Download and Help, since users expect Help to stay last. It has two fixed items, a separator, and then one entry per open child. I use topMenu, item and separator for the fixed part, so these actions get object names like their neighbours and can be found by them. The menus beside it are stored in members, but only buildMenus needs the new pointers, so locals are enough and the class declaration stays as it is.

The list of children has to be current when the user sees it. One way is to update it whenever a child is added, closed or renamed. ShowChild looks like a natural hook for that, but it is not enough: frmShort::OpenEditor and frmSend::Open receive the MDI area and probably add their own frames. Captions can also change while a window is open. Filling the list in QMenu::aboutToShow avoids all of this bookkeeping, because subWindowList is asked at the moment it matters, whoever added the frame.

Each time the menu is about to show, fillWindowMenu first deletes whatever stands after the separator and then adds the present frames. Deleting only that tail keeps the cascade and tile actions alive, so their names and connections survive. Calling QMenu::clear and rebuilding everything would be shorter, but the two fixed items would then have to be created and connected again each time. They would also not exist under their names before the first showing.

Take two children, the editor captioned "Short Declaration", which is current, and a second child captioned "A & B". At present the menu bar goes from Download straight to Help and mentions neither. With the new menu, the entries after the separator have the texts "&1 Short Declaration" and "&2 A && B", and the first one is checked. The digit after the ampersand is the mnemonic, so pressing 2 in the open menu picks the second child. Doubling the ampersand in the caption matters: without it, Qt would read it as a mnemonic marker and the character would vanish from the entry.

For the check mark I compare with currentSubWindow and not with activeSubWindow. The active one can be null while the main window itself is not the active top-level window, whereas the current one is still known then. The entries are checkable without an action group. Triggering an entry toggles its mark, but the menu is closed by then and the next showing builds the marks anew, so a wrong mark is never seen.

Choosing an entry calls setActiveSubWindow. That call does not restore a minimized frame, so the handler calls showNormal first when isMinimized is true. I connect with the frame as the context object. If the frame is destroyed before the entry is used, the connection goes with it, and the lambda cannot run on a dangling pointer. That is simpler than a QPointer with a test in the lambda.

Two edge cases affect the list. A frame that is hidden, for example one that has been closed and waits for its deletion, is skipped, since offering it would lead nowhere. When no frame is left, fillWindowMenu returns 0 and both arrangement items are greyed. The separator then stands last in the menu, and QMenu hides a trailing separator by default, so no stray line appears. A minimized child is still listed, although QMdiArea leaves it out when it cascades or tiles.

The connections use mdiArea as receiver, so the area must exist when buildMenus runs. The constructor already creates it first, but its comment gives only the editor as the reason. I extend that comment so nobody reorders the calls later. The send window keeps itself in front while a Send/Receive works. Picking another child during such a run is therefore probably undone by that window, which is the behaviour it wants, and I do not work around it here.

A test can find mnuWindow by name, show two children through ShowChild and emit aboutToShow. It should then expect two entries after the separator with exactly one checked. Triggering the other entry should make that frame current, also when it was minimized before. Closing one child and emitting aboutToShow again should leave one entry, which shows that old entries do not pile up. With no child at all, the cascade and tile items should be disabled.

@@ -4,7 +4,8 @@
  * until the work databases are open; only then is the window shown and activated. The first
  * activation compares the database structure with the program's, starts the upgrade where needed
  * and opens the editor as first child. Menu items and toolbar buttons lead to the other windows,
- * and child frames shown through ShowChild are registered so that shutdown can unload them.
+ * and child frames shown through ShowChild are registered so that shutdown can unload them. The
+ * Window menu arranges the open child frames and lists them, read anew each time it is shown.
  * Connections, user and settings are shared through core::state().
  */
 #include "shell/windows/MDIForm1.h"
@@ -91,10 +92,41 @@
     m->menuAction()->setObjectName(QLatin1String(name));
     return m;
 }
+
+// Lists the open child windows after the separator listStart and gives their number. The frames
+// are read from the area itself, so it does not matter who added them.
+int fillWindowMenu(QMenu* menu, QAction* listStart, QMdiArea* area)
+{
+    // The entries of the last showing go first; the fixed items up to the separator stay.
+    const QList<QAction*> present = menu->actions();
+    qDeleteAll(present.mid(present.indexOf(listStart) + 1));
+
+    int count = 0;
+    for (QMdiSubWindow* frame : area->subWindowList()) {
+        // A closed frame may still wait for its deletion; it is hidden by then.
+        if (frame->isHidden())
+            continue;
+        // A single ampersand would be taken for a mnemonic and not be shown.
+        QString caption = frame->windowTitle();
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        ++count;
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(count).arg(caption));
+        entry->setCheckable(true);
+        entry->setChecked(frame == area->currentSubWindow());
+        // The frame is the context, so the connection ends with it.
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] {
+            // Activating alone would leave a minimized frame minimized.
+            if (frame->isMinimized())
+                frame->showNormal();
+            area->setActiveSubWindow(frame);
+        });
+    }
+    return count;
+}
 }  // namespace
 
-// The MDI area is made first because the editor opens in it. The menus have to exist before
-// MDIForm_Load, which shows and hides some of their items.
+// The MDI area is made first because the editor opens in it and the Window menu is connected to
+// it. The menus have to exist before MDIForm_Load, which shows and hides some of their items.
 MDIForm1::MDIForm1(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("MDIForm1"));
@@ -158,6 +190,12 @@
 
     mnuDownload = topMenu(bar, "mnuDownload", QStringLiteral("Download"));
     mnuDownloadCust = item(mnuDownload, "mnuDownloadCust", QStringLiteral("Download ข้อมูลจากกรมศุลฯ"));
+
+    // Only this function needs these, so they are found by name and not kept as members.
+    QMenu* mnuWindow = topMenu(bar, "mnuWindow", QStringLiteral("Window"));
+    QAction* mnuCascade = item(mnuWindow, "mnuCascade", QStringLiteral("เรียงหน้าต่างซ้อนกัน"));
+    QAction* mnuTile = item(mnuWindow, "mnuTile", QStringLiteral("เรียงหน้าต่างต่อกัน"));
+    QAction* mnuWindowSep = separator(mnuWindow, "mnuWindowSep");
 
     mnuHelp = topMenu(bar, "mnuHelp", QStringLiteral("Help"));
     mnuAbout = item(mnuHelp, "mnuAbout", QStringLiteral("เกี่ยวกับ"));
@@ -178,6 +216,15 @@
     connect(mnuTransReport, &QAction::triggered, this, &MDIForm1::mnuTransReport_Click);
     connect(mnuDownloadCust, &QAction::triggered, this, &MDIForm1::mnuDownloadCust_Click);
     connect(mnuAbout, &QAction::triggered, this, &MDIForm1::mnuAbout_Click);
+
+    connect(mnuCascade, &QAction::triggered, mdiArea, &QMdiArea::cascadeSubWindows);
+    connect(mnuTile, &QAction::triggered, mdiArea, &QMdiArea::tileSubWindows);
+    // Filled just before it is shown, so opened, closed and renamed windows need no bookkeeping.
+    connect(mnuWindow, &QMenu::aboutToShow, this, [this, mnuWindow, mnuCascade, mnuTile, mnuWindowSep] {
+        const bool anyOpen = fillWindowMenu(mnuWindow, mnuWindowSep, mdiArea) > 0;
+        mnuCascade->setEnabled(anyOpen);
+        mnuTile->setEnabled(anyOpen);
+    });
 }
 
 void MDIForm1::buildToolbar()
